A forward header scan fixes the last message of the area when it starts. If another program tosses or writes new messages into the area while the scan runs, the scan still ends at the old last message and answers that nothing was found, even though a matching message is already in the file. A search or the personal-mail walk then has to be started again to find it. A forward scan should carry on into messages appended before it reaches the end of the area. Backward scans, and forward scans that start above the last message, should behave as they do now.

The scan reads the size of the header file once, right after the open, and turns it into `count`, the number of whole 190-byte records, limited to `UINT16_MAX`. That value is a `const`, and everything later in the function depends on it: the check that a forward start lies inside the area, the last message of each block, and the test `last >= count` that ends a forward scan. Nothing looks at the file's size a second time.

The message base is shared. `base_open` opens the header file with deny none, so other programs may append to it while we read. A forward scan over a large area with a filter that reads whole texts can take a while, and a message that arrives in that time is in the file but outside the range. The scan then returns the default `not_found`, which `ScanOutcome` describes as every message of the range having been passed over. For the user that answer is out of date by the time it appears.

Take an area of 400 messages and a forward scan from message 1. With 345 records per block, the first block covers 1 to 345 and the second covers 346 to 400. Suppose a matching message 401 is appended during the second block. Under the present lines `last` is 400 and `count` is 400, so the function returns `not_found`. With the new lines the range steps to 401, sees that this is above 400, reads the size again, gets 401, and hands out one more block from 401 to 401. The filter sees that record and the scan returns it as found.

I read the size again only when a forward range has run out, not before every block. Asking earlier would save at most one short read at the end, because a message appended during an early block is picked up at the end anyway. It would also cost a size call per block in the normal case where nothing has arrived. With the check at the end, an ordinary forward scan over an unchanged file pays for exactly one extra size call.

The bounds are now spread over three places: the clamping of `next` before the loop, the expressions for `first` and `last`, and the end test with its step to the next block. Making `count` variable and patching the last place alone would work, but the rule about when it may change would then sit at the bottom of a long loop, far from the code that relies on it. I prefer a small `ScanRange` class in the anonymous namespace that owns `count_` and `next_` and answers `empty()`, `first()` and `last()`. Its `advance()` is then the one place where the range can grow, and the loop only asks for the next block. The size calculation moves into `message_count()`, so the first and the later readings cannot differ in rounding or in the limit.

A backward scan must not change. It starts at the given message, or at the last one if the start lies above it, and walks down to message 1, so appended messages are never in its way. In `advance()` the backward branch sets `next_` to `first() - 1` and returns before the size is looked at. When the block began at message 1, `next_` becomes 0 and `empty()` is true, which is the same end as the present `first <= 1`. A backward scan of the 400 messages still gives the blocks 56 to 400 and 1 to 55.

A forward scan whose start is already above the last message also keeps its answer. The constructor takes the start as it is, with 0 raised to 1, and `empty()` compares it with the count read at that moment. The function returns at once, before the probe and the buffer are set up. I do not read the size twice there, since no time has passed in which anything could have arrived.

The size can also come out smaller than before, or as -1 when it cannot be read. `message_count()` turns a negative size into 0, and `advance()` takes the larger of the old and the new count. In both cases the count stays where it was, `next_` is one above it, and the scan ends with `not_found` as it does today. A half-written record does no harm either, because the division counts only whole records: with 400 messages and 100 bytes of a further one, the size is 76100 and the count stays 400. If that record is complete by the time of the check, it is included.

The scan cannot run forever because of this. Each round moves `next_` up by at least one message, and the count never goes above `UINT16_MAX`, so the cast of the found message to `uint16_t` stays safe. The stop check still comes before each block, including those made of new messages, so the user can end a scan that keeps finding arrivals. A filter that appended to the area it is scanning would now see its own messages. The users of the scan are the searches, thread following and the personal-mail walk, which probably only read, but that is worth a check.

The order at the end of the loop matters for filters that read whole texts. `texts->release()` runs before `range.advance()`, and releasing closes the text file and drops its read-ahead window. The text of a message picked up late is therefore read through a fresh handle and not from an old window. Other programs probably write a message's text before its header record, so a header that is visible should have its text in place.

The caller-visible difference is that a forward scan can now return a message whose number is above the count at the start, and its filter can be called for such messages. The signature, the outcomes and the box texts stay as they are, so no caller has to be adapted. The block buffer needs no change, because `last()` still limits a forward block to `scan_block_records` messages.

A test should use a filter that appends a record through a second handle when it is called for the last message, and that accepts only the new one. The scan should then report that message as found, where the present lines give `not_found`. A second case should append part of a record and expect `not_found`. A third should append during a backward scan and expect that the filter is called only for the original messages, in falling order. An append during the first of two blocks is also worth pinning down, with each message visited exactly once.

@@ -32,6 +32,56 @@
     return key == ' ' || key == 27;
 }
 
+// The messages in the header file: its whole records, as many as a message number can
+// name; 0 when the size cannot be read.
+uint32_t message_count(const File& file)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(file.size(), 0) / msg_header_size, UINT16_MAX));
+}
+
+// The messages a scan has still to visit, handed out block by block. Other programs may
+// append messages while the scan runs: a forward range takes them in when it gets to the
+// end, a backward one never meets them.
+class ScanRange {
+public:
+    ScanRange(const File& file, uint16_t start, ScanDirection direction)
+        : file_(file), forward_(direction == ScanDirection::forward), count_(message_count(file))
+    {
+        next_ = forward_ ? std::max<uint32_t>(start, 1) : std::min<uint32_t>(start, count_);
+    }
+
+    bool forward() const { return forward_; }
+    bool empty() const { return forward_ ? next_ > count_ : next_ == 0; }
+
+    // The next block's first and last message: from next_ onwards, or ending at next_.
+    uint32_t first() const
+    {
+        if (forward_)
+            return next_;
+        return next_ > scan_block_records ? next_ - scan_block_records + 1 : 1;
+    }
+    uint32_t last() const { return forward_ ? std::min(count_, next_ + scan_block_records - 1) : next_; }
+
+    // Steps past that block. The size is read again only when a forward range has run
+    // out; a file that has become shorter does not move the end back.
+    void advance()
+    {
+        if (!forward_) {
+            next_ = first() - 1;
+            return;
+        }
+        next_ = last() + 1;
+        if (next_ > count_)
+            count_ = std::max(count_, message_count(file_));
+    }
+
+private:
+    const File& file_;
+    bool forward_;
+    uint32_t count_;  // the last message known
+    uint32_t next_ = 0;
+};
+
 }  // namespace
 
 ScanResult header_scan_blocks(uint16_t area, uint16_t start, ScanDirection direction, const ScanBlockVisitor& visit,
@@ -52,19 +102,9 @@
     if (waited)
         status_close();
 
-    const int64_t size = f.size();
-    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(size, 0) / msg_header_size, UINT16_MAX));
-    const bool forward = direction == ScanDirection::forward;
-    uint32_t next = start;
-    if (forward) {
-        next = std::max<uint32_t>(next, 1);
-        if (next > count)
-            return result;
-    } else {
-        next = std::min(next, count);
-        if (next == 0)
-            return result;
-    }
+    ScanRange range(f, start, direction);
+    if (range.empty())
+        return result;
 
     TextProbe probe(area, window_title);
     std::vector<unsigned char> block(static_cast<size_t>(scan_block_records) * msg_header_size);
@@ -75,9 +115,8 @@
             result.outcome = ScanOutcome::stopped;
             return result;
         }
-        // The block's first and last message: from next onwards, or ending at next.
-        const uint32_t first = forward ? next : (next > scan_block_records ? next - scan_block_records + 1 : 1);
-        const uint32_t last = forward ? std::min(count, next + scan_block_records - 1) : next;
+        const uint32_t first = range.first();
+        const uint32_t last = range.last();
         const size_t bytes = static_cast<size_t>(last - first + 1) * msg_header_size;
         const int64_t at = static_cast<int64_t>(first - 1) * msg_header_size;
         if (position != at && f.seek(at, SEEK_SET) != at) {
@@ -92,7 +131,7 @@
             return result;
         }
         position += static_cast<int64_t>(bytes);
-        const uint32_t found = visit(ScanBlock{block.data(), first, last - first + 1, forward}, probe);
+        const uint32_t found = visit(ScanBlock{block.data(), first, last - first + 1, range.forward()}, probe);
         if (found != 0) {
             result.outcome = ScanOutcome::found;
             result.msg = static_cast<uint16_t>(found);
@@ -105,8 +144,9 @@
         }
         if (texts)
             texts->release();
-        if (forward ? last >= count : first <= 1)
+        // After the release, so that the texts of messages just appended are read afresh.
+        range.advance();
+        if (range.empty())
             return result;
-        next = forward ? last + 1 : first - 1;
     }
 }
